When a step fails in the window manager box tests, the damage spreads. If the program never registers a click, or the window manager never answers after it, the row records a failure but carries on and checks the box as if the click had been handled. After a row that leaves a box open, cleanup waits for the main window alone, so the next row can start while the box is still managed. A failed click should end its row there and say what went wrong. Cleanup should wait for the box too, and report windows that stay.

The click helper, `clickAndSettle`, is a `void` member function that checks its own work with `QVERIFY2` and `QVERIFY`. In Qt Test those macros record the failure and then return from the function they stand in. Here that function is the helper and not the test, so control goes back to the caller, which learns nothing and continues with its next line.

That matters because of what the callers do next. In the click test, the comment after the call says that the program and the window manager have both answered the click by then. After a failed helper this is false, yet the box is still examined on that assumption. In the minimise test, the row goes on to wait for the box to come back after a click that may never have arrived.

Take a click on `Spot::Empty` where `userTime(m_main)` is 5000 before the click and stays 5000. The wait ends at its hang guard and `QVERIFY2` records "the program did not see the click". Under the present lines the helper then returns and the caller keeps going, so further waits and further messages can pile up on a row that is already lost. With a helper that returns `false`, the caller's own `QVERIFY` fails and the row ends at the click.

I therefore make `clickAndSettle` return `bool`, marked `[[nodiscard]]`, so that a later caller is warned if it drops the result. The alternative is to keep the macros inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is the very problem at hand. A returned result wrapped in `QVERIFY` is also how `m_desktop->settle(m_main)` is already used next to the call in the minimise test.

The plain `QVERIFY` would then say only that `clickAndSettle(...)` returned false, which loses the distinction between the two waits. So the helper says with `qWarning` which one failed: the existing text for a click that the program did not see, and a new one for a window manager that did not answer. The title bar exception stays as it is, because such a click goes to the window manager alone and the user time need not change.

The second leak is in `cleanup()`. Its comment says that the next program's windows may reuse the ids of this one's and that the window manager must have let go of them first. The code waits only for `m_main`. When a row fails with a box open, the program has two managed windows, and nothing makes the window manager drop both at the same moment.

Suppose the main window is 0x400006 and the box is 0x400010, with no other window on the desktop, so `m_shown` holds 0x400006 alone. After the program ends, the managed list may for a moment be just 0x400010. Under the present lines `waitGone(m_main)` is satisfied and cleanup finishes with the box still listed. A row that starts then could take the stale id for a window that was there before it. I infer this from the order of events and do not claim that it happens often. Under the new condition 0x400010 is not in `m_shown`, so the wait continues until it has gone too.

The class already holds what is needed to recognise the program's windows. `m_shown` is the set that the desktop shows with the program's window alone, so anything managed outside it appeared later, which in these tests means a box. The new wait holds until no managed window is `m_main` or is missing from `m_shown`. A panel that was there before the program is in `m_shown` and is not `m_main`, so it does not block the wait, even though the desktop that owns it is reset only afterwards. Remembering each box in a member would also work, but it would miss a second box opened by mistake, which is just the sort of thing a failing row may leave behind.

The guard on `m_desktop` and `m_main` has to stay. If the row fails before the program's window is found, `m_shown` may be empty or left over from an earlier row, and comparing against it could wait for windows that will never go. The result of the wait is also ignored today, so a window that stays managed is passed over in silence. I keep the result, reset the state first, and only then verify it, because a failing `QVERIFY2` returns at once and must not skip the reset of the desktop.

On a healthy run nothing should change. The click is seen, the window manager answers, and the box is normally closed before cleanup, so the wider wait ends on the same condition as before. What the existing rows pin down stays in force: the box must still be in front with the keyboard, and the key must still close it. I see no need for a new row, since provoking these failures would take a program that misbehaves on purpose.

@@ -68,8 +68,11 @@
     QPoint onWindow(Spot spot);
     // Clicks there, and waits until the program and then the window manager
     // have answered the click (a click on the title bar goes to the window
-    // manager alone).
-    void clickAndSettle(Spot spot);
+    // manager alone); says which of them did not, and returns false.
+    [[nodiscard]] bool clickAndSettle(Spot spot);
+    // Waits until the window manager has let go of the program's window and
+    // of every window that came after it, such as a box left open.
+    [[nodiscard]] bool waitProgramGone();
 
     QString output()
     {
@@ -118,10 +121,23 @@
     }
     // The next program's windows may reuse the ids of this one's: the window
     // manager must have let go of them first.
-    if (m_desktop && m_main != XCB_WINDOW_NONE)
-        m_desktop->waitGone(m_main);
+    const bool gone = !m_desktop || m_main == XCB_WINDOW_NONE || waitProgramGone();
     m_main = XCB_WINDOW_NONE;
     m_desktop.reset(); // and a panel with it
+    // Last, since a failure returns from here at once.
+    QVERIFY2(gone, "the window manager still manages a window of the program that ended");
+}
+
+bool TestBoxWindowManagers::waitProgramGone()
+{
+    // A panel was there before the program: it is among the windows shown,
+    // and may stay.
+    return m_desktop->waitUntil([&] {
+        for (xcb_window_t window : m_desktop->managed())
+            if (window == m_main || !m_shown.contains(window))
+                return false;
+        return true;
+    });
 }
 
 xcb_window_t TestBoxWindowManagers::boxOpened()
@@ -179,14 +195,22 @@
     return {};
 }
 
-void TestBoxWindowManagers::clickAndSettle(Spot spot)
-{
+bool TestBoxWindowManagers::clickAndSettle(Spot spot)
+{
+    // No QVERIFY here: it would return to the test, which would go on as if
+    // the click had been answered.
     const std::uint32_t before = m_desktop->userTime(m_main);
     m_desktop->click(onWindow(spot));
-    if (spot != Spot::TitleBar)
-        QVERIFY2(m_desktop->waitUntil([&] { return m_desktop->userTime(m_main) != before; }),
-                 "the program did not see the click");
-    QVERIFY(m_desktop->settle(m_main));
+    if (spot != Spot::TitleBar
+        && !m_desktop->waitUntil([&] { return m_desktop->userTime(m_main) != before; })) {
+        qWarning("the program did not see the click");
+        return false;
+    }
+    if (!m_desktop->settle(m_main)) {
+        qWarning("the window manager did not answer after the click");
+        return false;
+    }
+    return true;
 }
 
 void TestBoxWindowManagers::boxStandsInTheMiddleEveryTime_data()
@@ -240,7 +264,7 @@
     const xcb_window_t box = openBoxWithKeys();
     QVERIFY(box != XCB_WINDOW_NONE);
 
-    clickAndSettle(spot);
+    QVERIFY(clickAndSettle(spot));
     // Once the program and the window manager have both answered the click,
     // the box is still in front with the keyboard, and the key closes it:
     // the click opened nothing.
@@ -267,7 +291,7 @@
     QVERIFY(m_desktop->settle(m_main));
     // The pupil clicks the window if it is still there, or its taskbar entry.
     if (m_desktop->viewable(m_main)) {
-        clickAndSettle(Spot::Empty);
+        QVERIFY(clickAndSettle(Spot::Empty));
     } else {
         m_desktop->activate(m_main);
         QVERIFY(m_desktop->settle(m_main));
